When someone deletes a class, the confirmation question gives one number: how many pieces are affected. It does not say whether those pieces stand on the map or sit in pools, and it gives no number for the flip and stack definitions that are erased along with the class. Since the deletion is hard to take back, the user should see this before clicking OK. Please have the question say where the counted pieces are and how many linked flip and stack definitions will go, and leave out whatever is zero. What gets deleted must not change.

The question that delete_class builds contains exactly one figure. A loop over the pieces below piece_end adds to count for each live piece of the class that check.counted accepts, the result is printed into count_text, and the text then reads "(3 pieces affected)" or similar. The same text warns that pieces removed by this operation are gone for good, so this is the last moment at which the user can change their mind with full knowledge.

After the pieces are dealt with, two further loops run. One erases every stack definition whose required_class is the deleted class, and the other erases every flip whose parent or flip_class is that class. Both can take away work that somebody entered by hand, yet the question gives no number for either. A class with no pieces at all but five flips shows "0 pieces affected", which sounds harmless and is not.

The single piece figure is also coarse. Ten pieces in a pool that are waiting to be placed are a different loss from ten pieces standing on the map. The counting loop already looks at each of these records, and in_pool() together with board->hex_count is enough to tell the cases apart. The information is therefore available and only has to be kept instead of being folded into one integer.

I replace the integer with a small struct, class_deletion_extent, that holds the pieces on the map, the pieces in pools, the pieces in neither place, the flips and the stack definitions. Its pieces() member returns the sum of the three piece figures, and that sum goes into count_text. Every counted piece falls into exactly one of the three branches, so the sum equals what count holds today.

The third piece figure is needed because a live piece without the pool flag may still have a location that is no hex of the board, for example while hex_count is 0. Calling such a piece "on the map" would be false, and leaving it out would make the breakdown disagree with the total. It is listed as "off the map", and in an ordinary game it probably never appears.

The real risk in announcing a number of definitions is that it drifts from what is then erased. If the question had its own copy of the conditions, someone could later change the erasing loop and forget the count. So the rule for a linked definition moves into linked_to_class, with one overload for stack_def_struct and one for flip_struct, and both count_linked and erase_linked use it. The rule for where a list stops is shared in the same way, through ends_list and definitions_end.

That means rewriting the two erasing loops, so I check that they keep their effect. Today each loop stops at the first record that carries class_end, erases linked records before it, and stays at the same index after an erase so that the record that moves into place is checked too. The new form finds that same first end record, applies std::remove_if to the range before it and erases the tail of that range. The survivors keep their order, the end record and anything after it stay, and a list with no end record is handled over its whole length, as now. An empty list gives an empty range, which is a valid argument for erase.

A smaller alternative is to count the erased definitions inside the existing loops and report them after the deletion. That tells the user too late, because the question is where they can still cancel. Another is to extend class_deletion_check so that callers supply the figures, but the callers would then have to know the linking rules, which belong next to the code that applies them. It would also change a type that other files use, for no gain.

Hidden information needs care. The check can limit the count to pieces the asker may know about, and the text then adds that pieces hidden from them are not counted. The breakdown must follow the same limit, or it would give away what the total withholds. For that reason the test of check.counted comes before any of the three figures is raised, and the new sentence begins with "Pieces counted:" so that it cannot be read as covering hidden pieces. The definition figures say nothing about any individual piece, so they are not filtered.

The new sentences go directly after the closing bracket of the piece count and before the paragraph that starts with "As long as". The existing wording on both sides stays character for character, so anything that looks for the "pieces affected" phrase still finds it. Each new paragraph uses the same "\n\r\n\r" break as its neighbours and ends with a full stop.

Take a class with index 4 on a board of 100 hexes, with pieces on hexes 12 and 30 and one piece in a pool. The flips are (4, 7) and (9, 4) followed by the end record, and one stack definition has required_class 4. Today the user reads "(3 pieces affected)" and nothing more specific. Afterwards the same phrase is followed by "Pieces counted:  2 on the map, 1 in pools, decks or hands." and by "Definitions removed with the class:  2 flip definitions, 1 stack definition." Clicking OK erases both flips and the stack definition in either version.

Now take a class that has no pieces and that no definition names. Today the question says "(0 pieces affected)". In the new version all five figures are 0, both lists come out empty, and deletion_extent_text returns an empty string, so the question is identical to the present one. If only a flip is linked, the definitions paragraph appears alone and uses the singular "1 flip definition".

A flip whose parent and flip_class are both the deleted class is one record and must count once. std::count_if over records gives that, whereas adding separate counts for the two fields would report 2 for a single erased flip. Because the standard algorithms are now called by name, the file includes the algorithm header itself.

A test should queue an answer for the box and check the captured text for the mixed case, for the case with nothing linked, and for a check.counted that rejects some pieces, where the breakdown has to add up to the stated total. It should also place two linked definitions next to each other and confirm that both go while an unrelated one and the end record remain. A cancelled question should leave both lists at their former size, since counting only reads them.

@@ -6,7 +6,8 @@
  * free slot before the sentinel, or else grows the array and moves the sentinel on by one. A
  * record_batch remembers where its last search stopped, so several additions in one command do not
  * rescan from the front. Deleting, resizing and resetting keep the sentinels and piece_end_index
- * in step.
+ * in step. The question asked before a class is deleted tells where its pieces are and how many
+ * flip and stack definitions go with it.
  */
 #include "records.h"
 
@@ -27,6 +28,7 @@
 #include "data/view_state.h"
 #include "platform/boxes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -89,6 +91,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].location == location_end) return i;
     return a.size();
+}
+
+// The record that ends the list of stack definitions or of flips.
+bool ends_list(const stack_def_struct& s) {
+    return s.stack_symbol == class_end;
+}
+bool ends_list(const flip_struct& f) {
+    return f.parent == class_end;
+}
+
+// Whether a definition names the class, and so goes when the class is deleted.
+bool linked_to_class(const stack_def_struct& s, int class_index) {
+    return s.required_class == class_index;
+}
+bool linked_to_class(const flip_struct& f, int class_index) {
+    return f.parent == class_index || f.flip_class == class_index;
+}
+
+// The end record of a list of definitions, or the array's end when it has none.
+template <class Record> auto definitions_end(std::vector<Record>& a) {
+    return std::find_if(a.begin(), a.end(), [](const Record& r) { return ends_list(r); });
+}
+
+// Counting and erasing share the end and the test, so that the number told before a deletion is
+// the number erased by it.
+template <class Record> int count_linked(std::vector<Record>& a, int class_index) {
+    return static_cast<int>(
+        std::count_if(a.begin(), definitions_end(a),
+                      [class_index](const Record& r) { return linked_to_class(r, class_index); }));
+}
+template <class Record> void erase_linked(std::vector<Record>& a, int class_index) {
+    const auto end = definitions_end(a);
+    a.erase(std::remove_if(a.begin(), end,
+                           [class_index](const Record& r) { return linked_to_class(r, class_index); }),
+            end);
 }
 
 void unit_creation_error(const char* text) {
@@ -365,9 +402,69 @@
     game->piece_end_index = n + 1;
 }
 
+namespace {
+
+// What goes with a class when it is deleted, as the question before the deletion tells it.
+struct class_deletion_extent {
+    int on_map = 0;
+    int in_pools = 0;
+    int off_map = 0; // neither in a pool nor on a hex of the board
+    int flips = 0;
+    int stack_defs = 0;
+
+    int pieces() const { return on_map + in_pools + off_map; }
+};
+
+// Only pieces check.counted accepts are counted, in each of the three places alike, so that the
+// places tell no more than the total does.
+class_deletion_extent extent_of_class_deletion(int index, std::size_t piece_end,
+                                               const class_deletion_check& check) {
+    class_deletion_extent extent;
+    const auto& pieces = game->piece_array;
+    for (std::size_t i = 0; i < piece_end; ++i) {
+        const piece_struct& p = pieces[i];
+        if (p.location == location_free || p.class_index != index) continue;
+        if (check.counted && !check.counted(static_cast<std::int32_t>(i))) continue;
+        if (p.in_pool())
+            ++extent.in_pools;
+        else if (p.location >= 0 && p.location < board->hex_count)
+            ++extent.on_map;
+        else
+            ++extent.off_map;
+    }
+    extent.flips = count_linked(game->flip_array, index);
+    extent.stack_defs = count_linked(game->stack_def_array, index);
+    return extent;
+}
+
+// Adds "2 on the map" and the like to a comma-separated list; a count of 0 adds nothing.
+void add_count_to_list(std::string& list, int count, const char* what) {
+    if (count <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// The paragraphs that follow the piece count in the question; empty when there is nothing to tell.
+std::string deletion_extent_text(const class_deletion_extent& extent) {
+    std::string places;
+    add_count_to_list(places, extent.on_map, "on the map");
+    add_count_to_list(places, extent.in_pools, "in pools, decks or hands");
+    add_count_to_list(places, extent.off_map, "off the map");
+    std::string definitions;
+    add_count_to_list(definitions, extent.flips, extent.flips == 1 ? "flip definition" : "flip definitions");
+    add_count_to_list(definitions, extent.stack_defs,
+                      extent.stack_defs == 1 ? "stack definition" : "stack definitions");
+    std::string text;
+    if (!places.empty()) text += "\n\r\n\rPieces counted:  " + places + ".";
+    if (!definitions.empty()) text += "\n\r\n\rDefinitions removed with the class:  " + definitions + ".";
+    return text;
+}
+} // namespace
+
 // Gives 1 once the class is deleted, and 0 for a bad or free index, Cancel, or a refusal by
 // check.agreed. The count shown can be limited to pieces check.counted accepts, but every piece of
-// the class is removed.
+// the class is removed. The question also tells where the counted pieces are and how many flip and
+// stack definitions go with the class.
 int delete_class(int index, const class_deletion_check& check) {
     auto& classes = game->class_array;
     std::size_t end = class_end_index();
@@ -375,21 +472,18 @@
 
     auto& pieces = game->piece_array;
     std::size_t piece_end = piece_end_position();
-    int count = 0;
-    for (std::size_t i = 0; i < piece_end; ++i)
-        if (pieces[i].location != location_free && pieces[i].class_index == index &&
-            (!check.counted || check.counted(static_cast<std::int32_t>(i))))
-            ++count;
+    const class_deletion_extent extent = extent_of_class_deletion(index, piece_end, check);
 
     char count_text[16];
     // Sixteen bytes hold any int in decimal with its sign and terminator.
-    std::snprintf(count_text, sizeof count_text, "%i", count);
+    std::snprintf(count_text, sizeof count_text, "%i", extent.pieces());
     std::string question =
         "Please confirm that the class:  " + name_of(classes[index].name) + "  should be deleted." +
         "\n\r\n\rIf this class is deleted, all pieces of this class will be immediately removed from the "
         "game.  (" +
         count_text + " pieces affected" +
         (check.uncounted_may_be_hidden ? "; pieces hidden from you are not counted" : "") + ")" +
+        deletion_extent_text(extent) +
         "\n\r\n\rAs long as no further classes are defined, and the game is NOT SAVED, " +
         "the UNDO command may be used to restore the class.  However, pieces removed " +
         "by this operation are gone for good - UNDO will not return them to the game.  " +
@@ -425,24 +519,10 @@
         held_pieces_after_removal(static_cast<std::int32_t>(i));
     }
 
-    auto& stacks = game->stack_def_array;
-    // Both lists end at a sentinel record. An erase keeps i, so the record that moves into place
-    // is checked too.
-    for (std::size_t i = 0; i < stacks.size();) {
-        if (stacks[i].stack_symbol == class_end) break;
-        if (stacks[i].required_class == index)
-            stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-    auto& flips = game->flip_array;
-    for (std::size_t i = 0; i < flips.size();) {
-        if (flips[i].parent == class_end) break;
-        if (flips[i].parent == index || flips[i].flip_class == index)
-            flips.erase(flips.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // Both lists end at a sentinel record, which stays. These are the definitions the question
+    // counted.
+    erase_linked(game->stack_def_array, index);
+    erase_linked(game->flip_array, index);
 
     int former_symbol = classes[index].symbol;
     classes[index].symbol = class_free;
